Loading the mix parameters takes each of the program's mix settings as it stands, even when the number lies outside the range that the parameter accepts. Storing likewise writes a parameter value into the settings without checking it. A wild gain or music share can therefore reach the mix builder or be carried back into the settings. Loading should use the parameter's default in place of an out-of-range setting. Storing should never leave an out-of-range mix setting behind, and it should keep a valid setting rather than overwrite it with an out-of-range value. In-range values must load and store as they do today.

`LoadSettings` passes `*kSettings[i]` straight to `Set` for each parameter, and `StoreSettings` copies each entry of `values_` straight into `*kSettings[i]`. Neither consults `kRanges`, although the table sits in the same source and `Accepts` compares against it. The settings are plain global `int` variables that are repaired when the program reads its settings file at start-up. That repair does not cover a value assigned later, or a load that runs before it. The class that owns the ranges is the right place to enforce them at this boundary.

The effect is easy to see with the music share, whose row is `{0, 100, 20}`. If `g_nMusicRatio` holds 150, the present load hands 150 to `Set`, and the ratio factor, which is 1 - ratio / 100, becomes -0.5, so the voice gets a negative weight. With the new load, 150 fails the range check, `Set` receives 20 and the factor is 0.8. For the music gain, a setting of 10000 makes `DbFactor` compute 10 to the power 500, which overflows a double to infinity. The new load gives `Set` the default 0 dB instead, so the factor is 1.

I choose the default rather than clamping to the nearest bound. A clamped gain of 10000 would become 20 dB, which is ten times the amplitude, and there is no reason to think that anyone wanted that. The start-up repair also writes the default for a value that is out of range, so both routes treat a bad number the same way. The load does not write to the global itself: it only decides which value the parameters take, and the setting is corrected at the next store.

Storing needs slightly different treatment, because two numbers are involved. When the parameter value is in range, it is written as before. When it is not, the setting already in place is the better choice, provided that it is valid, since it is probably the last good choice. If that setting is out of range too, the default goes in. For example, a share of 150 stored over a setting of 35 leaves 35, whereas today it writes 150. The same share stored over a setting of -5 results in 20. `SettingOrDefault` serves both the load and this fallback, so the rule is written once.

I considered rejecting bad values inside `Set`, which would keep them out of `values_` altogether. However, `Set` is public and promises to set the value it is given, and the output page already asks `Accepts` before it calls it. Silently ignoring a call there would change what direct callers get, so I leave `Set` alone and guard only the exchange with the settings.

The comparison itself moves into `InRange`, and `Accepts` calls it with `RangeOf(p)`. Both bounds stay inclusive, so for the music gain -20 and 20 are accepted, while -21 and 21 are not. Sharing the comparison means that the page, the load and the store cannot come to disagree about where a range ends.

The fallback is only sound if each default lies within its own range. Someone could later narrow a range and forget the default, and the load would then replace one bad value with another. I therefore make `kRanges` `constexpr` and let a `static_assert` check all the defaults at compile time. It costs nothing at run time, and `RangeOf` can still return a reference into the table.

A test should set a global just outside each bound and expect the default after `LoadSettings`, then set it exactly on each bound and expect that value to survive. It should also check that the load leaves the global untouched. For storing, it should `Set` an out-of-range value and check both outcomes: a valid setting is kept, and an invalid one becomes the default. A freshly constructed `MixParameters` must still put the defaults into the settings when stored, because the session tests rely on that to reset them.

@@ -7,7 +7,7 @@
 namespace {
 
 // In the order of the parameters.
-const MixParamRange kRanges[kMixParamCount] = {
+constexpr MixParamRange kRanges[kMixParamCount] = {
     {-20, 20, 0},  // music gain, dB
     {-20, 20, 0},  // voice gain, dB
     {0, 100, 20},  // music share, %
@@ -19,10 +19,30 @@
     {0, 60, 3},    // voices
 };
 
+// Both bounds belong to the range.
+constexpr bool InRange(const MixParamRange& r, int value) { return value >= r.low && value <= r.high; }
+
+// A default stands in for a setting out of range, so it has to be in range itself.
+constexpr bool DefaultsInRange() {
+  for (const MixParamRange& r : kRanges) {
+    if (!InRange(r, r.defaultValue)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "the default of a mix parameter lies outside its range");
+
 // The program's mix settings in the order of the parameters.
 int* const kSettings[kMixParamCount] = {&g_nMusicGainDb,     &g_nVoiceGainDb,  &g_nMusicRatio,
                                         &g_nVoiceStartSec,   &g_nVoiceIntervalSec, &g_nLeftGainDb,
                                         &g_nRightGainDb,     &g_nMusicTailSec, &g_nVoiceRepeats};
+
+// The setting of the parameter at `index`, or the parameter's default when the setting is out of
+// range. The setting itself is left as it is.
+int SettingOrDefault(int index) {
+  const MixParamRange& r = kRanges[index];
+  const int value = *kSettings[index];
+  return InRange(r, value) ? value : r.defaultValue;
+}
 
 double DbFactor(int db) { return std::pow(10.0, db / 20.0); }
 
@@ -35,8 +55,7 @@
 }
 
 bool MixParameters::Accepts(MixParam p, int value) {
-  const MixParamRange& r = RangeOf(p);
-  return value >= r.low && value <= r.high;
+  return InRange(RangeOf(p), value);
 }
 
 void MixParameters::Set(MixParam p, int value) {
@@ -52,11 +71,17 @@
 }
 
 void MixParameters::LoadSettings() {
-  for (int i = 0; i < kMixParamCount; ++i) Set(static_cast<MixParam>(i), *kSettings[i]);
+  // The settings can change after their repair at start-up, so their ranges are checked here too.
+  for (int i = 0; i < kMixParamCount; ++i) Set(static_cast<MixParam>(i), SettingOrDefault(i));
 }
 
 void MixParameters::StoreSettings() const {
-  for (int i = 0; i < kMixParamCount; ++i) *kSettings[i] = values_[static_cast<std::size_t>(i)];
+  for (int i = 0; i < kMixParamCount; ++i) {
+    const int value = values_[static_cast<std::size_t>(i)];
+    // A value out of range is not stored: the setting stays, or becomes the default when it is out
+    // of range as well.
+    *kSettings[i] = InRange(kRanges[i], value) ? value : SettingOrDefault(i);
+  }
 }
 
 MixLayout MixParameters::Layout() const {
